Assigning text to a string slot always allocates a new block and frees the old one, even when the slot is the string's only holder and the text would fit. Appending to or deleting from a shared string, and growing a string ahead, also zero memory that is then overwritten or left as spare room. Scripts that rewrite a variable in a loop pay for this on every pass. An unshared string with enough room should be overwritten where it is, keeping its handle, and these operations should skip the zeroing. Large, mostly empty blocks must still be given back, and shared strings must stay untouched.

SetStringSlot has one path today. It calls NewString for the text, loads the old handle, stores the new one and releases the old string. If the slot is the only holder, that release frees a block which may well have been large enough for the new text. Each assignment therefore costs one allocation and one free, whatever the sizes are.

AppendStringSlot already treats an unshared string differently: when the reference count is 1, it writes into the block it finds and moves only when the room runs out. DeleteFromStringSlot does the same for shortening. Assignment is the odd one out, although it is probably the most frequent of the three. value_access.cpp, for instance, calls SetStringSlot to write a btString value.

The second cost is zeroing. The shared paths of append and delete get their block from NewStringOfLength, which returns a zero-filled payload, and then copy characters over all of it except the terminator. NewString already avoids this and says why in its comment, so the code knows the problem but solves it in only one place.

Growing ahead has the same flaw in a larger form. ResizeBlock clears every byte from old_payload_bytes to payload_bytes, and AppendStringSlot passes it the doubled room. Take an unshared string of 1,000,000 characters whose block is exactly full, and append one character. The room is 2,000,002 bytes, so ResizeBlock clears 1,000,001 bytes, while the append itself needs only one character and a new terminator. The clearing also touches spare memory that the script may never use.

I cannot simply drop the memset from ResizeBlock. Its contract promises zero bytes beyond the old payload, and value_access.cpp resizes array data through it, where new elements probably have to start out as zero. I therefore split off the reallocation itself into ReallocBlock, which leaves new bytes undefined. ResizeBlock calls it and then clears and sets the count as before, while the string code calls ReallocBlock directly.

For new strings I want the same separation. NewUnfilledString allocates with malloc, writes the header with reference count 1 and the given length, and puts the terminator in place, leaving the characters to the caller. NewString becomes that call plus one memcpy, and the shared paths of append and delete use it too. The size check stays in BlockBytes, so an oversized request still throws EPSOutOfMemory before anything is allocated.

Overwriting in place needs three conditions. The reference count must be exactly 1, the text and its zero byte must fit into PayloadCapacity, and the block must not be far too large for the text. Testing for exactly 1 also excludes blocks with a negative count, which belong to no value and must not be written to. A nil handle counts as 0, so it takes the allocating path without a test of its own.

The third condition matters because assignment would otherwise pin memory. A script that reads a large file into a variable and then assigns a short word to it gets the large block freed today, and that should remain so. DeleteFromStringSlot already has a rule for this: it gives room back when the capacity is above kKeptSpareBytes and the remaining length plus one is below a quarter of the capacity. I move that rule into KeepsRoom and use it in both places, so that the two operations cannot drift apart.

The boundaries have to stay exact, since KeepsRoom is the negation of the present condition. With a capacity of 10,000 the quarter is 2,500. A length of 2,499 gives 2,500 with the zero byte and keeps the block, while a length of 2,498 gives 2,499 and does not. A capacity of exactly 4,096 always keeps its block, because the present test asks for strictly more than kKeptSpareBytes. The price is that a small string may sit in a block of up to that size after an assignment, which deletion already accepts.

When the block is too large, SetStringSlot falls through to the allocating path. I could write the text in place and then shrink the block, as deletion does, but a fresh small block is simpler and matches what happens now. It also keeps the failure behaviour: NewString throws before the slot is changed, which TrySetStringSlot relies on when it answers false with the slot as it was.

Aliasing needs care. A caller may assign a piece of a string to the slot that holds it, and today this works because the new block is filled before the old one is released. In place, source and destination can overlap, so the copy must be memmove, and the terminator may be written only afterwards. For a slot holding "hello world" and the text "world" taken from inside it, memmove shifts five characters to the front, and then the zero byte goes to position 5 and the count becomes 5. Empty text is handled first by ClearStringSlot, because an empty string must be nil and not a block of length 0.

A plain example shows the difference. An unshared slot holds "hello world" and receives "abc". Under the present code NewString allocates 12 bytes (an 8-byte header, three characters and the zero byte), the slot gets a new handle and the old block is freed. With the change, the 4 payload bytes fit into a block that holds at least 12, so the characters are overwritten, the count becomes 3 and the slot keeps its handle. If a second value shares "hello world", the count is 2, and both versions allocate and leave the other value's text alone.

The kept handle is the one thing a caller can notice. Code that held the old address across an assignment to an unshared slot had a dangling pointer before, so no correct caller can depend on it. UniqueStringSlot deserves a second look, because it uses SetStringSlot to force a copy. It gets there only when the count is not 1, which is exactly when SetStringSlot does not overwrite, so it still obtains a private block. I state that dependency in a comment there, since it is no longer obvious.

Tests should pin down that an unshared slot keeps its handle when shorter text is assigned, and that a shared string keeps its text while the assigned slot gets a new block. They should cover assigning a piece of the slot's own string, assigning empty text, and assigning a short word over a string of, say, 100,000 characters, after which the block should be small again. For append and delete, the text, count and terminator should be checked on both shared and unshared strings, because those bytes no longer start out as zero. A test that ResizeBlock still clears the bytes it adds would protect the arrays.

@@ -31,9 +31,54 @@
 // spare room there; only its count says how long it is).
 std::uint64_t PayloadCapacity(void* payload) { return malloc_usable_size(BaseOf(payload)) - kBlockHeaderBytes; }
 
-// A string shortened in place keeps its block while the block holds no
-// more than this, or no more than four times what is left.
+// A string shortened or overwritten in place keeps its block while the
+// block holds no more than this, or no more than four times what the
+// string then needs.
 constexpr std::uint64_t kKeptSpareBytes = 4096;
+
+// Whether a block of this capacity is worth keeping for a string of length
+// characters and its zero byte.
+bool KeepsRoom(std::uint64_t capacity, std::uint64_t length) {
+    return capacity <= kKeptSpareBytes || length + 1 >= capacity / 4;
+}
+
+// Whether a string of length characters may be written over s where it is:
+// no other value sees s (nil counts 0, a never-freed block less), the
+// characters and their zero byte fit, and the block is not far too large.
+bool CanOverwrite(PSStr s, std::uint64_t length) {
+    if (BlockRefCount(s) != 1) return false;
+    const std::uint64_t capacity = PayloadCapacity(s);
+    return length + 1 <= capacity && KeepsRoom(capacity, length);
+}
+
+// Ends a string whose characters are in place: the zero byte and the count.
+void EndStringAt(PSStr s, std::uint64_t length) {
+    s[length] = '\0';
+    BlockHeaderOf(s)->Count = static_cast<std::int32_t>(length);
+}
+
+// A new string block with its header and zero byte set, but its characters
+// undefined: for callers that write all of them at once.
+PSStr NewUnfilledString(std::uint64_t length) {
+    const std::size_t total = BlockBytes(length + 1);
+    auto* base = static_cast<std::byte*>(std::malloc(total));
+    if (base == nullptr) throw EPSOutOfMemory();
+    const PSBlockHeader header{1, static_cast<std::int32_t>(length)};
+    std::memcpy(base, &header, sizeof header);
+    auto* s = reinterpret_cast<PSStr>(base + kBlockHeaderBytes);
+    s[length] = '\0';
+    return s;
+}
+
+// Gives a block another size, which may move it. The header stays as it
+// was and bytes beyond the old payload are undefined. Throws
+// EPSOutOfMemory with the block as it was.
+void* ReallocBlock(void* payload, std::uint64_t payload_bytes) {
+    const std::size_t total = BlockBytes(payload_bytes);
+    auto* base = static_cast<std::byte*>(std::realloc(BaseOf(payload), total));
+    if (base == nullptr) throw EPSOutOfMemory();
+    return base + kBlockHeaderBytes;
+}
 
 }  // namespace
 
@@ -61,10 +106,7 @@
 
 void* ResizeBlock(void* payload, std::uint64_t old_payload_bytes, std::uint64_t payload_bytes,
                   std::int32_t count) {
-    const std::size_t total = BlockBytes(payload_bytes);
-    auto* base = static_cast<std::byte*>(std::realloc(BaseOf(payload), total));
-    if (base == nullptr) throw EPSOutOfMemory();
-    std::byte* data = base + kBlockHeaderBytes;
+    auto* data = static_cast<std::byte*>(ReallocBlock(payload, payload_bytes));
     if (payload_bytes > old_payload_bytes)
         std::memset(data + old_payload_bytes, 0, static_cast<std::size_t>(payload_bytes - old_payload_bytes));
     BlockHeaderOf(data)->Count = count;
@@ -109,14 +151,8 @@
 PSStr NewString(std::string_view text) {
     if (text.empty()) return nullptr;
     // Filled at once: no zeroing first (a plug-in makes many short pieces).
-    const std::size_t total = BlockBytes(std::uint64_t{text.size()} + 1);
-    auto* base = static_cast<std::byte*>(std::malloc(total));
-    if (base == nullptr) throw EPSOutOfMemory();
-    const PSBlockHeader header{1, static_cast<std::int32_t>(text.size())};
-    std::memcpy(base, &header, sizeof header);
-    auto* s = reinterpret_cast<PSStr>(base + kBlockHeaderBytes);
+    PSStr s = NewUnfilledString(text.size());
     std::memcpy(s, text.data(), text.size());
-    s[text.size()] = '\0';
     return s;
 }
 
@@ -142,8 +178,22 @@
 }
 
 void SetStringSlot(void* slot, std::string_view text) {
+    // An empty string is nil, not a block of length 0.
+    if (text.empty()) {
+        ClearStringSlot(slot);
+        return;
+    }
+    PSStr old = LoadStr(slot);
+    if (CanOverwrite(old, text.size())) {
+        // The slot keeps its block, so that a script setting the same
+        // variable again and again does not allocate each time. text may
+        // be a piece of the old string: the bytes may overlap, and the
+        // zero byte goes in only after they have moved.
+        std::memmove(old, text.data(), text.size());
+        EndStringAt(old, text.size());
+        return;
+    }
     PSStr fresh = NewString(text);
-    PSStr old = LoadStr(slot);
     StoreAs(slot, fresh);
     ReleaseString(old);
 }
@@ -189,16 +239,18 @@
             // Growing may move the block, and text with it.
             const bool inside = text.data() >= s && text.data() <= s + old_length;
             const std::ptrdiff_t offset = inside ? text.data() - s : 0;
-            s = static_cast<PSStr>(ResizeBlock(s, old_length + 1, room, static_cast<std::int32_t>(length)));
+            // The spare room is not cleared: its bytes are written before
+            // the count ever covers them.
+            s = static_cast<PSStr>(ReallocBlock(s, room));
             if (inside) text = {s + offset, text.size()};
         }
         std::memmove(s + old_length, text.data(), text.size());
-        s[length] = '\0';
-        BlockHeaderOf(s)->Count = static_cast<std::int32_t>(length);
+        EndStringAt(s, length);
         StoreAs(slot, s);
         return;
     }
-    PSStr fresh = NewStringOfLength(length);
+    // Both parts together fill the new string.
+    PSStr fresh = NewUnfilledString(length);
     if (old_length > 0) std::memcpy(fresh, s, static_cast<std::size_t>(old_length));
     std::memcpy(fresh + old_length, text.data(), text.size());
     StoreAs(slot, fresh);
@@ -218,14 +270,12 @@
         // No other value sees the string: the tail moves down where it is.
         std::memmove(s + at, s + at + count, rest);
         const std::size_t left = at + rest;
-        s[left] = '\0';
-        BlockHeaderOf(s)->Count = static_cast<std::int32_t>(left);
+        EndStringAt(s, left);
         // A large block left mostly empty gives its room back (the system
         // shrinks it where it lies).
-        const std::uint64_t capacity = PayloadCapacity(s);
-        if (capacity > kKeptSpareBytes && left + 1 < capacity / 4) {
+        if (!KeepsRoom(PayloadCapacity(s), left)) {
             try {
-                s = static_cast<PSStr>(ResizeBlock(s, left + 1, left + 1, static_cast<std::int32_t>(left)));
+                s = static_cast<PSStr>(ReallocBlock(s, left + 1));
                 StoreAs(slot, s);
             } catch (const EPSOutOfMemory&) {
                 // The block keeps its room.
@@ -233,7 +283,8 @@
         }
         return;
     }
-    PSStr fresh = NewStringOfLength(at + rest);
+    // The head and the tail together fill the new string.
+    PSStr fresh = NewUnfilledString(at + rest);
     std::memcpy(fresh, s, at);
     std::memcpy(fresh + at, s + at + count, rest);
     StoreAs(slot, fresh);
@@ -243,6 +294,8 @@
 char* UniqueStringSlot(void* slot) {
     PSStr s = LoadStr(slot);
     if (s == nullptr || BlockRefCount(s) == 1) return s;
+    // The count is not 1 here, so SetStringSlot does not write over the
+    // block but makes a new one, which only this slot holds.
     SetStringSlot(slot, StringView(s));
     return LoadStr(slot);
 }
